The mouse tests drive most of their gestures in one direction and let go at the far end. Rubber bands are drawn only downwards, a height drag never grows the row again after shrinking it, and a check box press that wanders off never comes back. A tree that mishandled a reversed or returning gesture would still pass.

Cover upward and swinging Shift ranges, bands drawn upwards or pulled back, repeated double clicks, check box presses that return or start elsewhere, height drags that turn round, and hot tracking and cursors when the pointer comes back. Keep the present checks.

The gestures in these tests mostly end where they first arrive. The rubber band goes from row 1 to row 3 and is released there, the check box press is released either on its own row or on row 3, and the height drag ends at its smallest value. Reversal is where code that keeps state between mouse moves usually goes wrong, because it then has to undo something, so I want the same gestures to turn round.

The Shift ranges are the simplest gap. The only range that runs upwards in the table is the Ctrl+Shift one from 4 to 2, so a plain Shift range above the anchor has no case. The rule to rely on is in the comment over the table: Shift leaves the anchor alone and a Ctrl click moves it. After a click on 2 and Shift+4, Shift+0 must therefore give "0 1 2" with focus on 0. A tree that took the last Shift row as its anchor would give "0 1 2 3 4" instead.

The same table can hold the remaining repeats. A Shift click on the anchor shrinks the range to "1", and a second Ctrl click on row 3 takes it out again while focus stays on 3. A plain click inside a range leaves only the clicked row. None of this needs new structure, because each case already carries its steps, its expected selection and its focused row.

The rubber band does need a different table. A case there has one key and one expected string, and the body has fixed coordinates, so it can describe only one stroke. I give each case the row it starts from and a list of moves, each with the selection expected after it. Adding a separate test for each direction is the alternative, but it would copy the setup, the key handling and the state checks several times for a difference of two numbers.

The Ctrl band shows why the intermediate selections matter. Row 2 is selected before the band starts. Today the band goes straight from row 1 to row 3, gives "1 3", and the case is over. With the new table the same band then goes back to row 2: row 3 is no longer crossed and returns to unselected, row 1 stays flipped on and row 2 stays flipped off, so the result is "1". Moving to row 3 again must give "1 3" once more. An implementation that flipped every row under the band on each move would go wrong at the second or third move, and the present single move cannot reveal that.

The plain band has a similar sequence: "1 2 3", then "1 2", then "1 2 3". Upwards from row 3, the middle value is "2 3". I keep the x positions at 150 and 30, since the text runs from 26 to 58 and those values already bring the band across the labels. The rows also stay within 1 to 3, which keeps the pointer away from the top and bottom edges, where the tree probably starts to scroll on its own. The check that the release changes nothing further stays, and it now compares with the last move's selection.

For the double click, the test ends with the row expanded and a count of 1. The only double click it contains expands the row; collapsing is done through the button alone. One more double click on the label should collapse the row and bring the count to 2. The button clicks before it cannot interfere, because the fixture's DoubleClick moves the clock on by a second first.

The check box test covers a release on the same row and a release on row 3. At that point the box is checked and OnChecked has run once. I continue from there with a press on row 1, a move to row 3, a move back to row 1 and a release there. The rule in the test's name is about where the release happens, so this must uncheck the box and raise the count to 2. During the two moves the count has to stay at 1.

I deliberately do not assert the box's look while the pointer is away. Whether it stays pressed or shows its resting state there is a matter of drawing that no present check settles, so an assertion would be a guess. Two more presses complete the picture. One starts on the now unchecked box and is released over row 3, which must fall back to csUncheckedNormal rather than to the checked state the present fallback ends in. The other starts on row 3, which has no box, and is released over row 1, where it must change nothing.

The height drag follows a formula given in the comment just above: the pointer's y less the row's top at 18. The present lines take the height to 36, then to 1, and release at y 5. If the height were accumulated from differences between moves, the clamp at 1 would lose 14 pixels, because y 5 asks for −13. Returning to y 54 would then give 1 + 49 = 50 instead of 36. Going back to y 54 before the release therefore separates the two calculations, which the present sequence does not, since it never moves again after the clamp.

While the drag runs, I also check where row 2 begins. NodeTop is the sum of the heights of the visible rows above a node, so it must be 18 + 1 = 19 at the smallest height and 18 + 36 = 54 at the end. After the release, a move without a button must leave the height at 36. A second drag then starts at the new bottom edge, y 52, and goes to y 36, which gives 18 again. This shows that the edge is found from the row's current height, and the clock is advanced first because the press lands almost where the last drag was released.

Hot tracking ends today when the pointer leaves for the form, with {3, -1} as the last pair. I let the pointer come back onto the label of row 3, go straight up to row 1 and then step beside the text. That adds {-1, 3}, {3, 1} and {1, -1}, so nine moves give eight changes. Coming back matters because a tree has to notice the pointer again after it has left. The check for a null hot node now stands directly after the pointer leaves as well as at the end.

The cursor test checks what a position shows after the pointer arrives, but not that the cursor is given up again. After each case I clear the cursor and move twice beside the text of row 1. Two moves are needed for the reason already given there: the cursor is asked for before the move is taken, so the first one still finds the old hot node. The result must be crDefault, except where OnGetCursor always chooses crIBeam, which then stays. In the case with the fixed column, x 150 lies beyond its 100 pixels and the row's middle is away from the edge, so the split cursor has no reason to remain.

All of this follows from rules that the tests or their comments already state, so I expect the tree to satisfy it as it stands. The point most worth checking when the tests run is the band that shrinks, because the claim that the selection follows the band during the drag has so far been exercised only while it grows.

@@ -1,5 +1,7 @@
 // Clicks, double clicks, the rubber band, check boxes, node-height dragging,
-// hot tracking and right clicks, as the desktop delivers them.
+// hot tracking and right clicks, as the desktop delivers them. Gestures run
+// backwards too: ranges and bands drawn upwards, drags that turn round before
+// the release, a pointer that comes back to what it left.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     // Shift+4 and Shift+2 the range is again counted from 1 and gives "1 2". A Ctrl click moves
     // it: after 0 and Ctrl+4, Ctrl+Shift+2 adds 2 to 4 and keeps 0, hence "0 2 3 4". Focus follows
     // the last click even when that click takes the row out of the selection.
+    // A range may lie on either side of its anchor: after 2 and Shift+4, Shift+0 swings it over to
+    // rows 0 to 2, and a Shift click on the anchor itself shrinks it to that one row.
     const Case cases[] = {
         {"a click focuses and selects", {{2, {}}}, "2", 2},
         {"another click moves both", {{2, {}}, {4, {}}}, "4", 4},
@@ -72,6 +76,13 @@
         {"Shift selects from the anchor", {{1, {}}, {4, {VK_SHIFT}}}, "1 2 3 4", 4},
         {"Shift again replaces the range", {{1, {}}, {4, {VK_SHIFT}}, {2, {VK_SHIFT}}}, "1 2", 2},
         {"Ctrl+Shift adds the range", {{0, {}}, {4, {VK_CONTROL}}, {2, {VK_CONTROL, VK_SHIFT}}}, "0 2 3 4", 2},
+        {"Ctrl+Shift adds it downwards", {{4, {}}, {0, {VK_CONTROL}}, {2, {VK_CONTROL, VK_SHIFT}}}, "0 1 2 4", 2},
+        {"Shift selects upwards", {{4, {}}, {1, {VK_SHIFT}}}, "1 2 3 4", 1},
+        {"Shift again shortens an upward range", {{4, {}}, {0, {VK_SHIFT}}, {3, {VK_SHIFT}}}, "3 4", 3},
+        {"Shift swings the range round the anchor", {{2, {}}, {4, {VK_SHIFT}}, {0, {VK_SHIFT}}}, "0 1 2", 0},
+        {"Shift on the anchor leaves it alone", {{1, {}}, {4, {VK_SHIFT}}, {1, {VK_SHIFT}}}, "1", 1},
+        {"Ctrl twice takes the row out again", {{1, {}}, {3, {VK_CONTROL}}, {3, {VK_CONTROL}}}, "1", 3},
+        {"a plain click inside a range ends it", {{1, {}}, {4, {VK_SHIFT}}, {2, {}}}, "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,34 +129,56 @@
 }
 
 TEST(MouseClicks, TheRubberBandSelectsTheRowsItCrossesAndWithCtrlFlipsThem) {
+    // One move of the band's free corner to the middle of a row, and the selection it leaves.
+    struct Leg {
+        int row;
+        std::string selected;
+    };
     struct Case {
         const char* name;
         UINT key;
-        std::string selected;
+        int from; // the row beside whose text the band starts
+        std::vector<Leg> legs;
     };
     // Row 2 is selected before the band is drawn over rows 1 to 3. The plain band replaces the
     // selection and gives "1 2 3"; with Ctrl each crossed row flips, so 2 goes off and 1 and 3
     // come on. A key of 0 means none is held.
-    const Case cases[] = {{"plain", 0, "1 2 3"}, {"with Ctrl", VK_CONTROL, "1 3"}};
+    // A band pulled back to row 2 gives up the row at its far end: that row is as it was before
+    // the band reached it, while the rows still crossed keep what the band made of them. Drawn
+    // out again, the band gives the same selection as the first time.
+    const Case cases[] = {
+        {"plain, downwards", 0, 1, {{3, "1 2 3"}}},
+        {"plain, upwards", 0, 3, {{1, "1 2 3"}}},
+        {"plain, downwards, back and out again", 0, 1, {{3, "1 2 3"}, {2, "1 2"}, {3, "1 2 3"}}},
+        {"plain, upwards, back and out again", 0, 3, {{1, "1 2 3"}, {2, "2 3"}, {1, "1 2 3"}}},
+        {"with Ctrl, downwards", VK_CONTROL, 1, {{3, "1 3"}}},
+        {"with Ctrl, upwards", VK_CONTROL, 3, {{1, "1 3"}}},
+        {"with Ctrl, downwards, back and out again", VK_CONTROL, 1, {{3, "1 3"}, {2, "1"}, {3, "1 3"}}},
+        {"with Ctrl, upwards, back and out again", VK_CONTROL, 3, {{1, "1 3"}, {2, "3"}, {1, "1 3"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTree t;
         SetSelectionOptions(t, {toMultiSelect});
         t.Click(TTree::kLabelX, t.RowY(2));
         if (c.key) DesktopKey(c.key, true);
-        t.Press(150, t.RowY(1)); // right of the text: empty space
+        t.Press(150, t.RowY(c.from)); // right of the text: empty space
         // The top-level text runs from 26 to 58, so going from x 150 to 30 pulls the band across
-        // the labels, and from the middle of row 1 to the middle of row 3 it touches three rows.
-        t.Move(30, t.RowY(3));
-        EXPECT_TRUE(t.tree->TreeStates().Contains(tsDrawSelecting));
-        // The selection already follows the band while the button is down; the release below only
-        // ends the state and must not flip the rows once more.
-        EXPECT_EQ(t.SelectedRows(), c.selected);
-        t.Release(30, t.RowY(3));
+        // the labels, and between the middles of rows 1 and 3 it touches three rows.
+        for (const Leg& leg : c.legs) {
+            SCOPED_TRACE(leg.row);
+            t.Move(30, t.RowY(leg.row));
+            EXPECT_TRUE(t.tree->TreeStates().Contains(tsDrawSelecting));
+            // The selection already follows the band while the button is down.
+            EXPECT_EQ(t.SelectedRows(), leg.selected);
+        }
+        // The release only ends the state and must not flip the rows once more.
+        const Leg& last = c.legs.back();
+        t.Release(30, t.RowY(last.row));
         if (c.key) DesktopKey(c.key, false);
         RunUntilIdle();
         EXPECT_FALSE(t.tree->TreeStates().Contains(tsDrawSelecting));
-        EXPECT_EQ(t.SelectedRows(), c.selected);
+        EXPECT_EQ(t.SelectedRows(), last.selected);
     }
 }
 
@@ -165,6 +198,10 @@
     t.Click(12, t.RowY(0));
     EXPECT_TRUE(t.tree->Expanded(t.rows[0]));
     EXPECT_EQ(doubleClicks, 1);
+    // The row is expanded now, so a double click on its label goes the other way.
+    t.DoubleClick(TTree::kLabelX, t.RowY(0));
+    EXPECT_FALSE(t.tree->Expanded(t.rows[0]));
+    EXPECT_EQ(doubleClicks, 2);
 }
 
 TEST(MouseClicks, ACheckBoxAppliesOnReleaseOverTheSameNodeAndFallsBackElsewhere) {
@@ -192,6 +229,37 @@
     EXPECT_EQ(t.rows[1]->checkState, csCheckedNormal);
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(t.tree->TreeStates().Contains(tsMouseCheckPending));
+
+    t.clock.Advance(1000);
+    // Only the place of the release counts: a pointer that strays to row 3 and comes back before
+    // the button goes up still applies the press, and nothing is raised on the way.
+    t.Press(kCheckX, t.RowY(1));
+    EXPECT_EQ(t.rows[1]->checkState, csCheckedPressed);
+    t.Move(kCheckX, t.RowY(3));
+    EXPECT_EQ(checked, 1);
+    t.Move(kCheckX, t.RowY(1));
+    EXPECT_EQ(checked, 1);
+    t.Release(kCheckX, t.RowY(1));
+    EXPECT_EQ(t.rows[1]->checkState, csUncheckedNormal);
+    EXPECT_EQ(checked, 2);
+
+    t.clock.Advance(1000);
+    // The box falls back to the state it had, which is the unchecked one this time.
+    t.Press(kCheckX, t.RowY(1));
+    EXPECT_EQ(t.rows[1]->checkState, csUncheckedPressed);
+    t.Move(kCheckX, t.RowY(3));
+    t.Release(kCheckX, t.RowY(3));
+    EXPECT_EQ(t.rows[1]->checkState, csUncheckedNormal);
+    EXPECT_EQ(checked, 2);
+    EXPECT_FALSE(t.tree->TreeStates().Contains(tsMouseCheckPending));
+
+    t.clock.Advance(1000);
+    // The other way round: a press on row 3, which has no box, does nothing to the box it ends on.
+    t.Press(kCheckX, t.RowY(3));
+    t.Move(kCheckX, t.RowY(1));
+    t.Release(kCheckX, t.RowY(1));
+    EXPECT_EQ(t.rows[1]->checkState, csUncheckedNormal);
+    EXPECT_EQ(checked, 2);
 }
 
 TEST(MouseClicks, ARowsBottomEdgeInAFixedColumnDragsItsHeight) {
@@ -220,8 +288,27 @@
     EXPECT_EQ(t.tree->NodeHeight(t.rows[1]), 36u); // from the row's top at 18
     t.Move(40, 5);
     EXPECT_EQ(t.tree->NodeHeight(t.rows[1]), 1u);
-    t.Release(40, 5);
+    EXPECT_EQ(t.tree->NodeTop(t.rows[2]), 19u); // the rows below follow
+    // Back at y 54 the height is 36 again: the pixels lost to the limit of 1 are not carried along.
+    t.Move(40, bottomEdge + 20);
+    EXPECT_EQ(t.tree->NodeHeight(t.rows[1]), 36u);
+    EXPECT_EQ(t.tree->NodeTop(t.rows[2]), 54u);
+    t.Release(40, bottomEdge + 20);
     EXPECT_FALSE(t.tree->TreeStates().Contains(tsNodeHeightTracking));
+    // Without the button the pointer no longer pulls the edge.
+    t.Move(40, 5);
+    EXPECT_EQ(t.tree->NodeHeight(t.rows[1]), 36u);
+
+    t.clock.Advance(1000);
+    // Row 1 now spans y 18 to 53, so its edge is taken at 52; 36 - 18 gives the first height back.
+    t.Press(40, 52);
+    EXPECT_TRUE(t.tree->TreeStates().Contains(tsNodeHeightTrackPending));
+    t.Move(40, 36);
+    t.Release(40, 36);
+    EXPECT_EQ(t.tree->NodeHeight(t.rows[1]), 18u);
+    // The neighbours kept their height through both drags.
+    EXPECT_EQ(t.tree->NodeHeight(t.rows[0]), 18u);
+    EXPECT_EQ(t.tree->NodeHeight(t.rows[2]), 18u);
 }
 
 TEST(MouseHotTracking, TheHotNodeFollowsTheLabelsAndClearsWhenThePointerLeaves) {
@@ -245,9 +332,20 @@
     moveTo(TTree::kLabelX, t.RowY(3));
     EXPECT_EQ(t.tree->HotNode(), t.rows[3]);
     moveTo(250, t.RowY(3)); // on the form beside the tree
-    // Six moves give five changes, because the second one stays within the label of row 1. Leaving
-    // a label sideways gives a pair ending in -1, and so does leaving the tree.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 1}, {1, 2}, {2, -1}, {-1, 3}, {3, -1}}));
+    EXPECT_EQ(t.tree->HotNode(), nullptr);
+    moveTo(TTree::kLabelX, t.RowY(3)); // back onto the label it left
+    EXPECT_EQ(t.tree->HotNode(), t.rows[3]);
+    moveTo(TTree::kLabelX, t.RowY(1)); // upwards, past row 2
+    EXPECT_EQ(t.tree->HotNode(), t.rows[1]);
+    moveTo(150, t.RowY(1));
+    // Nine moves give eight changes, because the second one stays within the label of row 1.
+    // Leaving a label sideways gives a pair ending in -1, and so does leaving the tree. Coming back
+    // makes the same node hot anew.
+    const std::vector<std::pair<int, int>> expected{
+        {-1, 1}, {1, 2}, {2, -1}, {-1, 3}, {3, -1}, // down the rows and out of the tree
+        {-1, 3}, {3, 1}, {1, -1},                   // in again and up
+    };
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(t.tree->HotNode(), nullptr);
 }
 
@@ -295,6 +393,12 @@
         t.Move(c.x, c.y);
         t.Move(c.x + 1, c.y);
         EXPECT_EQ(GetCursor(), Screen().Cursors(c.shown));
+        // Beside the text of row 1 the special cursor is given up again, after two moves for the
+        // same reason. OnGetCursor is asked there as well, so what it chooses stays.
+        SetCursor(nullptr);
+        t.Move(150, kRow);
+        t.Move(151, kRow);
+        EXPECT_EQ(GetCursor(), Screen().Cursors(c.chosen != crNone ? c.chosen : crDefault));
     }
 }
 
